The Hessian tests cannot tell whether the library calls the user's Hessian callbacks with the right arguments. The test callback for Hessian-vector products drops its objective factor, and neither Hessian callback looks at the point it is given. A wrong factor in a host product, or an evaluation at a stale point, therefore still passes.

Make the product callback honour its factor. The sparse and host-product tests should confirm that the callback was asked for factor 1 at the iterate's current point, both at the start and after the point has moved.

The two Hessian callbacks in this test stand in for the user's code, so they should react to what the library passes them. At present they do so only in part. `hessValues` multiplies each entry by `factor`, but leaves its point parameter unnamed. `hessVec` leaves both the point and the factor unnamed and always returns the plain product. Both results are correct for a correct caller, and they can hide an incorrect one.

The factor is the clearer fault, because the two callbacks disagree about the same argument. The library documents its host product as a call at the iterate's x with objective factor 1, and the trust-region methods depend on that. A stand-in that ignores the factor cannot check this part of the contract.

Take the vector (0.3, -1, 2) used by `expectProduct`, whose exact product is (0.2, 1.3, 8). If the library passed a factor of 2 by mistake, the present `hessVec` would still return (0.2, 1.3, 8), and the host-product test would pass at tolerance 0. Once the callback applies the factor, the same mistake gives (0.4, 2.6, 16), and `expectProduct` fails. With factor 1 the multiplication is exact, so the correct call still satisfies the zero tolerance.

The point needs a different treatment. H is constant, so no returned number can show where the library asked for it. I could make the matrix depend on x, but then the dense oracle, the closed-form gradient and the worked values in the comments would all have to change with it. Recording the arguments of the latest call is much smaller and leaves the arithmetic alone. I keep the factor and a copy of the point in a file-level `gHessCall`, in the same way that `gPattern` already serves the callback. It has to be a copy, because a stored pointer to the iterate's vector would show later changes to x and would always appear to match.

The objective complicates this, since it currently computes its gradient by calling `hessVec` with x as the vector. With recording in place, each objective evaluation would look like a Hessian request and could overwrite the arguments a test wants to inspect. I therefore move the plain multiplication into a helper, `multiplyH`, which both functions use. Only the real callbacks record anything. The objective passes factor 1 to the helper, so f and g keep their values, including g = (2, -4, -1.5) at the start point.

One check at the start point is not enough. An iterate that never moves cannot distinguish the current x from one saved during setup. Both tests therefore add 0.5 to the first coordinate and ask again. The start is (1, -2, 0.5), so the second request must arrive at (1.5, -2, 0.5). If the library held on to the old point, today's checks would still pass because H is the same everywhere. The new comparison would see 1 instead of 1.5 and fail.

The sparse and host formats reach the callback at different times. The sparse copy gets its values during a refresh, so I move x before the second `nlpTRRefreshHessian` and check the arguments after it. That second refresh still shows that the values are rewritten without accumulating. The host format has no store and reads the iterate at each product, so there I move x and simply take another product, with no refresh in between. This also supports the test's own comment that the iterate itself is the product's data.

A record at file level can go stale, so `expectCallAtIterate` clears it after comparing. An empty point never equals the three coordinates of the iterate, and the cleared factor is 0 rather than 1. A check with no callback since the previous check therefore fails instead of reusing old data. It also means that a successful check in one test leaves nothing behind for the next, without any extra reset in the fixture.

I leave the multiplier argument unchecked. These tests have no constraint part in H, and the library's description of a call with no multipliers does not settle which pointer value arrives. Requiring null could turn an implementation detail into a test condition. For the same reason I do not count calls: what matters is that the latest one used the current point and the right factor, and an extra harmless evaluation should not break the test.

The sparse test already depends on the factor through its exact products, so an explicit check for 1 there mainly gives a clearer failure. The existing product, preconditioner and block-count checks all stay as they are. The comment that says the point is ignored has to change as well, since the callback now records it.

@@ -27,28 +27,50 @@
 Pattern upperPattern() { return {{0, 1, 3, 5}, {0, 0, 1, 1, 2}}; }
 Pattern lowerPattern() { return {{0, 2, 4, 5}, {0, 1, 1, 2, 2}}; }
 
+// The arguments of the latest call to a Hessian callback. H is constant, so the returned numbers
+// cannot show at which point they were requested; the tests read the point here instead. It is
+// copied because a test may move the iterate after the call.
+struct HessCall {
+  double factor = 0;
+  std::vector<double> x;
+};
+HessCall gHessCall;
+void recordCall(const double* x, double factor) {
+  gHessCall.factor = factor;
+  gHessCall.x.assign(x, x + 3);
+}
+
 // Values of H at a pattern, in pattern order.
 Pattern* gPattern = nullptr;
 // The callback finds its pattern through gPattern, so that pointer must be set, and its Pattern
-// alive, before values are requested. The point is ignored because H is constant.
-int32_t hessValues(NlpEvalHandle*, const double*, double factor, const double*, double* v) {
+// alive, before values are requested. The point is recorded but does not affect the values.
+int32_t hessValues(NlpEvalHandle*, const double* x, double factor, const double*, double* v) {
+  recordCall(x, factor);
   for (int32_t j = 0; j < 3; ++j)
     for (int32_t k = gPattern->starts[j]; k < gPattern->starts[j + 1]; ++k)
       v[k] = factor * kH[gPattern->rows[k]][j];
   return 0;
 }
+// Sets out to factor * H v.
 // out must not overlap v: out[i] is cleared and built up while v is still being read.
-int32_t hessVec(NlpEvalHandle*, const double*, double, const double*, const double* v, double* out) {
+void multiplyH(double factor, const double* v, double* out) {
   for (int i = 0; i < 3; ++i) {
     out[i] = 0;
     for (int j = 0; j < 3; ++j) out[i] += kH[i][j] * v[j];
-  }
+    out[i] *= factor;
+  }
+}
+int32_t hessVec(NlpEvalHandle*, const double* x, double factor, const double*, const double* v,
+                double* out) {
+  recordCall(x, factor);
+  multiplyH(factor, v, out);
   return 0;
 }
 // With no linear term the gradient is Hx, so f follows as x'g/2. At the rig's start (1, -2, 0.5),
-// g = (2, -4, -1.5) and f = 4.625.
+// g = (2, -4, -1.5) and f = 4.625. The product is taken directly and not through hessVec, so an
+// objective evaluation is not recorded as a Hessian call.
 int32_t objective(NlpEvalHandle*, const double* x, double* f, double* g) {
-  hessVec(nullptr, x, 1, nullptr, x, g);
+  multiplyH(1, x, g);
   *f = 0.5 * (x[0] * g[0] + x[1] * g[1] + x[2] * g[2]);
   return 0;
 }
@@ -104,6 +126,14 @@
   }
 };
 
+// The latest Hessian callback must have been asked for factor 1 at the iterate's current point.
+// The record is cleared afterwards, so each check needs a call of its own.
+void expectCallAtIterate(const HessRig& s) {
+  EXPECT_EQ(gHessCall.factor, 1.0);
+  EXPECT_EQ(gHessCall.x, s.x);
+  gHessCall = HessCall{};
+}
+
 // For this v the exact product is (0.2, 1.3, 8). A tol of 0 demands equality with the dense sum.
 void expectProduct(HessRig& s, double tol) {
   const std::vector<double> v{0.3, -1.0, 2.0};
@@ -123,9 +153,13 @@
     ASSERT_EQ(nlpTRHessianSetup(&s.fx.ctx, &s.opts, &s.it, &s.err), 0);
     ASSERT_EQ(nlpTRRefreshHessian(&s.fx.ctx, &s.opts, &s.it), 0);
     expectProduct(s, 0.0);
-    // Refreshing again rewrites the values in place (no accumulation).
+    expectCallAtIterate(s);
+    // Refreshing again rewrites the values in place (no accumulation), and asks for them at the
+    // point the iterate has moved to.
+    s.x[0] += 0.5;
     ASSERT_EQ(nlpTRRefreshHessian(&s.fx.ctx, &s.opts, &s.it), 0);
     expectProduct(s, 0.0);
+    expectCallAtIterate(s);
     // The diagonal preconditioner starts as the identity.
     std::vector<double> v{1, 2, 3}, Mv(3);
     ASSERT_EQ(s.it.precApply(&s.fx.ctx, s.it.prec, v.data(), Mv.data()), 0);
@@ -167,6 +201,11 @@
   EXPECT_EQ(s.it.hess, &s.it);
   EXPECT_EQ(s.fx.blocks(), before + 1);  // the identity record only
   expectProduct(s, 0.0);
+  expectCallAtIterate(s);
+  // The point is read at each product, so a move of the iterate shows without a refresh.
+  s.x[0] += 0.5;
+  expectProduct(s, 0.0);
+  expectCallAtIterate(s);
 }
 
 // Few variables: the differences are held dense, n counted gradients at each new point,
